The layout test lays out every case in the same 100 x 40 box with its corner at the origin, with lines 10 units high and two run units per atlas pixel. Placement code that ignores the box's position, or assumes that line height or pixel scale, would still pass. I want the test to cover text in a box away from the origin with another width and height, text with a different line height, and glyphs at other pixel scales, including all three together. The existing cases must keep their inputs and expected positions.

PlacesGlyphsInTheBox reads the alignment, the vertical placement, the text and the expected corners from its LayoutCase, but it fixes everything else itself. The box is always {0, 0, 100, 40}, the size is always 10, and Place always receives RUN_PER_PIXEL, which is 2. A case therefore has no way to ask for any other geometry, however many cases the list gains.

That matters because these fixed values hide mistakes. With the box's corner at the origin, code that forgets to add the box's x or y gives the same answer as correct code. With one line height and one scale, a hard-coded 10 or 2 in the layout would also go unnoticed. A Rect's x and y are its lower-left corner, and Place steps down by run.size and multiplies advances by runPerPixel, so all of these inputs are part of what a renderer relies on.

I make the three inputs part of LayoutCase, placed after corners and given default member initializers. The defaults are BOX, LINE_HEIGHT and RUN_PER_PIXEL, which hold the values the test uses now. Because LayoutCase is an aggregate, the cases that stop at their corners stay valid as written and keep their inputs. The cost is that a case which only changes the scale has to name the box and the line height as well, which I accept because the constants make such a line readable.

The alternative is a separate test for each new situation, but each one would repeat the run setup, the collection of quads and the checks on edges and texture coordinates. A second parameterised suite has the same drawback. Extending the existing case type means that every new case goes through the same assertions as the old ones, including the check on the number of quads.

The size checks have to change too. They expect a quad 8 wide and 12 high, which is right only at two units per pixel. I compute the expectation from A.width and A.height times the case's scale. At scale 2 this still gives 8 and 12, so nothing is loosened for the present cases, while at scale 4 it gives 16 and 24. The comment above the test names the 10-unit lines and the 100 x 40 box, so it has to describe the case's own values instead.

For the moved box I choose {30, -20, 60, 50}, so that its width and height differ from the default as well as its corner. Take a single 'a' aligned Left and Top. In the default box its quad starts at left 2 and top 36, because the bitmap sits one pixel right of the pen and two pixels below the line's top. In OFFSET_BOX the left edge is 30 and the top edge is 30, so the same glyph must start at 32 and 26. Code that dropped the box's x would give 2 and fail. The bottom and middle placements use the negative y, so they catch a missing y in the same way.

For line height I use 15 with two lines, once for each vertical placement. In the middle of the default box, whose centre is at 20, the two lines take 30 units, so the first line's top is 35 and the glyph tops are 31 and 16. At the present height of 10 the same text gives 26 and 16. The second value happens to agree, because the second line starts at the centre in both situations, so it is the first glyph that separates the two heights. The Top and Bottom cases pin the step between lines at 15.

For the scale I use 1 and 4. With "a a" aligned Right at scale 1, the line is 13 units long and starts at 87, which puts the glyphs at 88 and 96 with their tops at 38. At scale 4, centred, the line is 52 units long and starts at 24, so the glyphs are at 28 and 60. These cases check that the scale reaches the advance, the bitmap's offsets and its size, and not only one of them. I keep every expected coordinate a whole number, so the cases don't depend on how fractions are handled.

The last case changes all three inputs at once: OFFSET_BOX, lines 20 units high and scale 4, aligned Right and Middle. The two lines take 40 units around y 5 and the glyph line is 20 units wide against the right edge at 90, so the corners are {74, 17} and {74, -3}. I keep the text smaller than its box in each new case. How overflowing text or an empty box behaves is a separate question, and I would want to check the placement helpers before pinning an answer to it.

@@ -7,6 +7,7 @@
 
 using engine::AtlasGlyph;
 using engine::GlyphQuad;
+using engine::Rect;
 using engine::TextAlignment;
 using engine::TextLayout;
 using engine::TextRun;
@@ -24,7 +25,13 @@
     return nullptr;
 }
 
+// What a case is laid out with unless it says otherwise.
+constexpr Rect BOX{0, 0, 100, 40};
+constexpr float LINE_HEIGHT = 10;
 constexpr float RUN_PER_PIXEL = 2;
+
+// A box away from the origin, with another width and height: x from 30 to 90, y from -20 to 30.
+constexpr Rect OFFSET_BOX{30, -20, 60, 50};
 
 struct Corner {
     float left;
@@ -37,28 +44,32 @@
     TextRun::Vertical vertical;
     std::string text;
     std::vector<Corner> corners;
+    // The run's box, the height of one line and the run units per pixel of the atlas.
+    Rect box = BOX;
+    float lineHeight = LINE_HEIGHT;
+    float runPerPixel = RUN_PER_PIXEL;
 };
 
 class TextLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// Lines 10 units high in a 100 x 40 box: every 'a' lands where the alignments put its line, sized and
-// textured as its glyph says.
+// Lines of the case's height in the case's box: every 'a' lands where the alignments put its line, sized as
+// its glyph says at the case's scale and textured as its glyph says.
 TEST_P(TextLayoutTest, PlacesGlyphsInTheBox) {
     TextRun run;
-    run.box = {0, 0, 100, 40};
-    run.size = 10;
+    run.box = GetParam().box;
+    run.size = GetParam().lineHeight;
     run.alignment = GetParam().alignment;
     run.vertical = GetParam().vertical;
     std::vector<GlyphQuad> quads;
-    TextLayout::Place(run, GetParam().text, RUN_PER_PIXEL, Find,
+    TextLayout::Place(run, GetParam().text, GetParam().runPerPixel, Find,
                       [&](const GlyphQuad& q) { quads.push_back(q); });
     ASSERT_EQ(quads.size(), GetParam().corners.size());
     for (std::size_t i = 0; i < quads.size(); ++i) {
         const GlyphQuad& q = quads[i];
         EXPECT_FLOAT_EQ(q.left, GetParam().corners[i].left) << i;
         EXPECT_FLOAT_EQ(q.top, GetParam().corners[i].top) << i;
-        EXPECT_FLOAT_EQ(q.right - q.left, 8) << i;
-        EXPECT_FLOAT_EQ(q.top - q.bottom, 12) << i;
+        EXPECT_FLOAT_EQ(q.right - q.left, A.width * GetParam().runPerPixel) << i;
+        EXPECT_FLOAT_EQ(q.top - q.bottom, A.height * GetParam().runPerPixel) << i;
         EXPECT_EQ(q.u0, A.u0);
         EXPECT_EQ(q.v0, A.v0);
         EXPECT_EQ(q.u1, A.u1);
@@ -74,7 +85,30 @@
                {{47, 26}, {47, 16}}},
     LayoutCase{"MissingGlyphsTakeNoRoom", TextAlignment::Right, TextRun::Vertical::Top, "bab", {{92, 36}}},
     LayoutCase{"AnEmptyLineStillTakesItsHeight", TextAlignment::Left, TextRun::Vertical::Bottom, "\na",
-               {{2, 6}}}),
+               {{2, 6}}},
+    // The box's corner and size move the lines.
+    LayoutCase{"LeftTopOfAnOffsetBox", TextAlignment::Left, TextRun::Vertical::Top, "a",
+               {{32, 26}}, OFFSET_BOX},
+    LayoutCase{"RightBottomOfAnOffsetBox", TextAlignment::Right, TextRun::Vertical::Bottom, "a a",
+               {{66, -14}, {82, -14}}, OFFSET_BOX},
+    LayoutCase{"CentredInAnOffsetBox", TextAlignment::Center, TextRun::Vertical::Middle, "a\na",
+               {{57, 11}, {57, 1}}, OFFSET_BOX},
+    // Taller lines stand further apart; the glyphs keep their size.
+    LayoutCase{"TallLinesFromTheTop", TextAlignment::Left, TextRun::Vertical::Top, "a\na",
+               {{2, 36}, {2, 21}}, BOX, 15},
+    LayoutCase{"TallLinesAroundTheMiddle", TextAlignment::Left, TextRun::Vertical::Middle, "a\na",
+               {{2, 31}, {2, 16}}, BOX, 15},
+    LayoutCase{"TallLinesOnTheBottom", TextAlignment::Left, TextRun::Vertical::Bottom, "a\na",
+               {{2, 26}, {2, 11}}, BOX, 15},
+    // The scale takes in advances, offsets and bitmaps: 'a' advances 5 pixels and ' ' 3, so "a a" is 13 long.
+    LayoutCase{"OneUnitPerPixelFromTheLeft", TextAlignment::Left, TextRun::Vertical::Top, "a a",
+               {{1, 38}, {9, 38}}, BOX, LINE_HEIGHT, 1},
+    LayoutCase{"OneUnitPerPixelToTheRight", TextAlignment::Right, TextRun::Vertical::Top, "a a",
+               {{88, 38}, {96, 38}}, BOX, LINE_HEIGHT, 1},
+    LayoutCase{"FourUnitsPerPixelCentred", TextAlignment::Center, TextRun::Vertical::Bottom, "a a",
+               {{28, 2}, {60, 2}}, BOX, LINE_HEIGHT, 4},
+    LayoutCase{"BoxLineHeightAndScaleTogether", TextAlignment::Right, TextRun::Vertical::Middle, "a\na",
+               {{74, 17}, {74, -3}}, OFFSET_BOX, 20, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
